The C API test barely exercises refusals. The only refused call it makes is a find with key 0, and a mismatch there changes the exit status without printing anything. The header also promises codes for negative keys, bad levels, missing descriptors, files that cannot be opened or created, and paths that are not terminated. C callers depend on those codes. Please cover these for finds, and cover bad keys, missing descriptors and unopenable files for casts. An 80-character path must still be accepted. Any mismatch should state on stderr which check failed, what came back and what was wanted.

The test casts one watermark and then runs its finds, and each result is compared with a fixed number. The only call that is supposed to fail is the last one, `allfind` with `makeParams(0)`, which must return `SONIDRA_E_KEY` with the text "Key is negative or zero!". So the error side of the interface is represented by one code from one function, and `allcast` is only ever called with good arguments.

The header promises a good deal more. It says that every function reports failure with a negative code. It gives -3 for a missing descriptor or a bad level, -6 for a file that cannot be opened or created, and -13 for a key that is not positive. It also says that an unterminated path is refused with -6 and never truncated. A C program has nothing but these integers to go on, so they deserve the same checking as the two success answers of `allfind`.

Reporting is the second weakness, and it matters more as the number of checks grows. The cast prints its code on failure and the finds print their result whether or not it is right, but none of them says which value was wanted. The key 0 check prints nothing at all. With a dozen refusals counted that way, a failing run would give exit status 1 and leave the reader to guess which call caused it.

I therefore start with a small helper, `mismatch`, which takes a label, the returned code and the wanted code. It returns 0 when they agree. Otherwise it writes one line to stderr and returns 1, so the caller can add the result to `failures`. The existing cast and find checks go through it as well, with the same wanted values of 0, 1, 0 and 0. The `printf` lines with the statistic S stay, because they are useful in a passing run too.

For the refusals I prefer tables to a long series of copied calls in `main`. A cast varies in input name, output name and key, while a find varies in input name, key and level. One combined table would need columns that mean nothing for half of its rows, and level 0 could not mark a cast because 0 is itself one of the bad levels I want to try. Two functions, `refusedCasts` and `refusedFinds`, each with its own table, are easier to read.

Each row has exactly one fault. This matters because the header does not say in which order the checks are made. A call with key 0 and a missing input could rightly return either -13 or -6, and a test that insisted on one of them would pin down something that nobody has promised. So the key rows name the existing `in.wav`, the file rows use key 4711, and the level rows are correct apart from the level. The levels I try are 0 and 5, the neighbours of the documented range 1 to 4.

A NULL name in a table stands for a missing descriptor, and the loop then passes NULL to the library. Otherwise `setPath` fills a fresh, zeroed descriptor for each row. The present key 0 check reuses the `in` descriptor that the preceding find has already worked with. That is harmless as long as the key is refused, but with many rows I do not want one call's leftovers to affect the next.

The path rule needs more thought than a row in a table. Filling the array with an arbitrary letter would yield -6 even from a library that silently cuts the path, since the shortened name would not exist either. The test has to make truncation succeed visibly. `setLongPath` therefore builds a path whose first 80 characters are a valid name for `in.wav`, using repeated slashes as padding, and lets the caller choose the last byte of the array.

Here is that example in numbers. The scratch directory name has 16 characters and `in.wav` has 6, so 58 slashes fill the space up to 80, and the 81st byte is either `x` or zero. With `x`, a library that cuts the path would open the unmarked file and probably return 0, whereas the documented answer is -6. With zero, the path is exactly at the limit and names the same unmarked file, so a level 4 find with key 4711 must return 0, just as it does for the short path. The present lines try neither of these paths.

A second example concerns the reporting. Suppose `allfind` wrongly returned 0 for key 0. Today the condition is true, `failures` goes up by one, and the program exits with 1 without a word about that check. With the new lines stderr gets a message that starts with `find, key 0: got 0` and ends with `wanted -13`, and the exit status is still 1. For a cast failing with -6, the present message begins `allcast: -6`, and the new one begins `allcast: got -6` and also names the wanted 0.

The comparison of the error text has to survive the move into tables. It now asks `sonidra_errtext` directly for `SONIDRA_E_KEY`, which is the same code that the old condition required before it compared the text. The key 0 row separately demands that code from `allfind`, so both halves of the old check remain. I do not compare the wording for the other codes, because the header does not spell it out and I would only be guessing.

Refused casts write to their own name, `refused.wav`, so that they cannot damage the marked copy. The library may well create the output before it notices a fault, and the header does not rule that out, so I do not assert that the file is absent. It does affect the cleanup, however, because `rmdir` only removes an empty directory. The cleanup now removes `refused.wav` too, and the call is harmless if the file is not there. The comment that speaks of both WAV files has to change accordingly, as does the opening comment that mentions only key 0.

For order, I keep the cast and the three finds first and put the 80-character path right after them. The refusals follow. That way the answers that need a working engine do not depend on how well it recovers from a refused call, which would be a separate question. What the test then pins down is the documented code for each single fault, together with the exact boundary between a path that fits and one that does not.

@@ -9,7 +9,8 @@
 
 /* Builds twelve seconds of deterministic noise as a WAV in a scratch directory, marks a copy with
    key 4711, then searches both. The marked copy must give 1 for key 4711 and 0 for 4712, the
-   unmarked input must give 0, and key 0 must be refused with its error text. Mismatches add to a
+   unmarked input must give 0, and calls with one fault each (key, level, descriptor or path) must be
+   refused with the documented code. Mismatches are named on stderr and add to a
    failure count that sets the exit status, so later checks still run after one fails; setup errors
    return at once. */
 static unsigned g_state = 12345u;
@@ -64,6 +65,17 @@
   snprintf(f->path, sizeof f->path, "%s/%s", dir, name);
 }
 
+/* Fills the whole path array: all bytes but the last name in.wav, padded with slashes, and last is
+   the final byte. Zero gives the longest valid path, anything else an unterminated one. */
+static void setLongPath(AudioFile* f, const char* dir, char last) {
+  size_t end = sizeof f->path - 1;
+  memset(f, 0, sizeof *f);
+  memset(f->path, '/', end);
+  memcpy(f->path, dir, strlen(dir));
+  memcpy(f->path + end - 6, "in.wav", 6);
+  f->path[end] = last;
+}
+
 static WatermarkParams makeParams(int key) {
   WatermarkParams p;
   memset(&p, 0, sizeof p);
@@ -73,6 +85,57 @@
   p.threshold = 0.6;
   p.message[0] = 2; /* single-bit */
   return p;
+}
+
+/* Gives 0 if rc is the wanted code, else names the check on stderr and gives 1. */
+static int mismatch(const char* what, int rc, int wanted) {
+  if (rc == wanted) return 0;
+  fprintf(stderr, "%s: got %d (%s), wanted %d\n", what, rc, sonidra_errtext(rc), wanted);
+  return 1;
+}
+
+/* Every row of the two tables has a single fault, since the order of the library's checks is not
+   documented. A NULL name stands for a missing descriptor. */
+static int refusedCasts(const char* dir) {
+  static const struct { const char *what, *in, *out; int key, wanted; } cases[] = {
+    {"cast, key 0", "in.wav", "refused.wav", 0, SONIDRA_E_KEY},
+    {"cast, negative key", "in.wav", "refused.wav", -4711, SONIDRA_E_KEY},
+    {"cast, no input descriptor", NULL, "refused.wav", 4711, SONIDRA_E_INPUT},
+    {"cast, no output descriptor", "in.wav", NULL, 4711, SONIDRA_E_INPUT},
+    {"cast, missing input file", "missing.wav", "refused.wav", 4711, SONIDRA_E_OPEN},
+    {"cast, missing output directory", "in.wav", "missing/refused.wav", 4711, SONIDRA_E_OPEN}
+  };
+  size_t i;
+  int rc, failures = 0;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    AudioFile in, out;
+    if (cases[i].in) setPath(&in, dir, cases[i].in);
+    if (cases[i].out) setPath(&out, dir, cases[i].out);
+    rc = allcast(cases[i].in ? &in : NULL, cases[i].out ? &out : NULL, makeParams(cases[i].key));
+    failures += mismatch(cases[i].what, rc, cases[i].wanted);
+  }
+  return failures;
+}
+
+static int refusedFinds(const char* dir) {
+  static const struct { const char *what, *in; int key, level, wanted; } cases[] = {
+    {"find, key 0", "in.wav", 0, 1, SONIDRA_E_KEY},
+    {"find, negative key", "in.wav", -4711, 1, SONIDRA_E_KEY},
+    {"find, level 0", "in.wav", 4711, 0, SONIDRA_E_INPUT},
+    {"find, level 5", "in.wav", 4711, 5, SONIDRA_E_INPUT},
+    {"find, no input descriptor", NULL, 4711, 1, SONIDRA_E_INPUT},
+    {"find, missing input file", "missing.wav", 4711, 1, SONIDRA_E_OPEN}
+  };
+  size_t i;
+  int rc, failures = 0;
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    AudioFile in, res;
+    if (cases[i].in) setPath(&in, dir, cases[i].in);
+    setPath(&res, dir, "");
+    rc = allfind(cases[i].in ? &in : NULL, &res, makeParams(cases[i].key), cases[i].level, 1);
+    failures += mismatch(cases[i].what, rc, cases[i].wanted);
+  }
+  return failures;
 }
 
 int main(void) {
@@ -95,27 +158,40 @@
   setPath(&in, dir, "in.wav");
   setPath(&out, dir, "out.wav");
   rc = allcast(&in, &out, makeParams(4711));
-  if (rc != 0) {
-    fprintf(stderr, "allcast: %d %s\n", rc, sonidra_errtext(rc));
-    ++failures;
-  }
+  failures += mismatch("allcast", rc, 0);
   setPath(&in, dir, "out.wav");
   setPath(&res, dir, "");
   rc = allfind(&in, &res, makeParams(4711), 1, 1);
   printf("right key: %d (S = %f)\n", rc, sonidra_statistic());
-  if (rc != 1) ++failures;
+  failures += mismatch("right key", rc, 1);
   setPath(&in, dir, "out.wav");
   rc = allfind(&in, &res, makeParams(4712), 1, 1);
   printf("wrong key: %d (S = %f)\n", rc, sonidra_statistic());
-  if (rc != 0) ++failures;
+  failures += mismatch("wrong key", rc, 0);
   setPath(&in, dir, "in.wav");
   rc = allfind(&in, &res, makeParams(4711), 4, 1);
   printf("unmarked, partial: %d (S = %f)\n", rc, sonidra_statistic());
-  if (rc != 0) ++failures;
-  rc = allfind(&in, &res, makeParams(0), 1, 1);
-  if (rc != SONIDRA_E_KEY || strcmp(sonidra_errtext(rc), "Key is negative or zero!") != 0) ++failures;
-
-  /* rmdir removes only an empty directory, so both WAV files go first. */
+  failures += mismatch("unmarked, partial", rc, 0);
+  setLongPath(&in, dir, '\0');
+  rc = allfind(&in, &res, makeParams(4711), 4, 1);
+  failures += mismatch("80-character path", rc, 0);
+
+  /* Cut to 80 characters this path would name in.wav, so a truncating library gives no error. */
+  setLongPath(&in, dir, 'x');
+  rc = allfind(&in, &res, makeParams(4711), 4, 1);
+  failures += mismatch("unterminated path", rc, SONIDRA_E_OPEN);
+  failures += refusedCasts(dir);
+  failures += refusedFinds(dir);
+  if (strcmp(sonidra_errtext(SONIDRA_E_KEY), "Key is negative or zero!") != 0) {
+    fprintf(stderr, "key error text: got \"%s\", wanted \"Key is negative or zero!\"\n",
+            sonidra_errtext(SONIDRA_E_KEY));
+    ++failures;
+  }
+
+  /* rmdir removes only an empty directory, so the WAV files go first, with whatever output a
+     refused cast may have left. */
+  snprintf(path, sizeof path, "%s/refused.wav", dir);
+  remove(path);
   snprintf(path, sizeof path, "%s/in.wav", dir);
   remove(path);
   snprintf(path, sizeof path, "%s/out.wav", dir);
